The recording side of the replay manager can report a recording that does not work. If the manager's object is inactive, no passes are taken, yet the recording counts as started. A frame rate of zero or below is accepted although it gives no usable interval. Adding an element that is already being recorded splits its curves and samples it twice per pass. A start that cannot run should log a warning and leave nothing recording, with "START RECORD" logged only once recording runs. A repeated add should change nothing. The manager should also let go of destroyed elements and of the finished replay.

StartRecord sets `_isRecording` to true almost at once, right after the check for a recording already under way. It then builds the replay, collects the elements, logs "START RECORD" and finally hands `Record(framerate)` to StartRoutine. The result goes into `_recordRoutine` and is not examined. The flag therefore says that somebody asked for a recording, and it does not say that one is running.

The difference matters because StartRoutine refuses to start a routine on an inactive object. In that case it logs its own message and the handle stays empty, but `_isRecording` remains true. AppendEvent goes on accepting events and AddElement goes on preparing elements. A second StartRecord is turned away with "Record is already started", even though no periodic pass is ever taken.

StopRecord makes the result harder to understand. It takes a closing pass only if the current record time is greater than `_lastPassTime`, and only SampleAll writes that member. Suppose an earlier recording ended at 30 seconds, and a refused one is stopped at record time 10. The comparison is 10 > 30, so there is no closing pass, and the caller receives a replay whose curves have no keys. With the new code the refused start is called off, so StopRecord returns null, which is already its answer when nothing is being recorded.

The frame rate has a similar problem. Record computes `1.0f / static_cast<float>(framerate)`, and its comment says that the rate must be above zero, but nothing in StartRecord enforces that. With a rate of 0 the interval is infinite: the first pass is taken and the wait after it does not end. With -15 the interval is about -0.067 seconds, which probably means a pass on every frame. I want StartRecord to reject both before it touches any state, with a warning that contains the rate. For 15, the rate used in the tests and the benchmark, the interval stays about 0.067 seconds.

The third weakness is in AddElement. It appends the element and calls Prepare without asking whether the element is already in `_replayElements`. This can easily happen, because StartRecord collects inactive elements too. An object that is switched on later in the run may look new to the code that handles it, although the recording has held it since the start.

Take an element with three curves that was collected at the start and is passed to AddElement at record time 2. Today Prepare calls PrepareToRecord again, which by its contract builds fresh curves and drops the earlier ones from the element. `_recordingCurves` then holds six curves: three that end near time 2 and three that begin there. The element also stands in `_replayElements` twice, so each later pass calls AddKey twice with the same time. With the check in place, the second call returns early, and the element keeps its three curves and gets one key per curve in each pass.

I put that check in AddElement and not in Prepare. The elements that StartRecord gets from GetComponentsInChildren are already distinct, so a linear search for each of them would be wasted work on a ragdoll with many parts. AddElement is called for single spawned objects, where one search is cheap. What both paths share is putting the element into the list and collecting its curves, so I let Prepare do both. It keeps the present order, with the list entry first and PrepareToRecord after it.

The search compares the result of `Get()` on each reference with the address of the element. A Ref reads as null once its target is destroyed, so a new element that happens to be allocated at the address of a destroyed one is not mistaken for it. Comparing stored raw pointers would not be safe in that way.

Since AddElement now searches the list, it is also worth keeping the list short. At present SampleAll skips a destroyed element but leaves its empty reference in place, so a long run with many spawned objects walks over more and more dead entries. I let the pass note whether it met one and erase the empty references after the loop. Erasing inside the loop would shift the indices that it depends on, and the loop goes by index precisely because elements may be added during a pass. The curves of a destroyed element are not affected, because `_recordingCurves` holds its own shared pointers to them.

For the refused start I considered testing the active state before doing any work. That would repeat StartRoutine's own condition here, and the two could drift apart. The handle already gives the answer: Record loops without end, so a routine that has started still has something to stop, and an empty handle means refusal. The cost is that the state has to be set first and undone on failure, because the first pass runs inside StartRoutine and needs the element list and the start time. The undo resets the flag, the replay and both lists.

The "START RECORD" message moves behind that check, so that it appears only for a recording that runs. For a successful start this means that the message follows the first pass instead of preceding it. I accept that, because a log that announces a recording and then reports that there is none would be misleading. The refusal logs "Record is not started", which matches the wording AppendEvent already uses.

Building the replay and its level copy becomes a small local function that runs before `_isRecording` is set. If copying the level throws, the manager is then not left believing that it records. The copy itself behaves as before: picture and save time are cleared on the copy, and the caller's level is untouched.

StopRecord also returns `_recordingReplay` while the member keeps sharing it, so the manager holds a whole run in memory until the next start replaces it, even if the caller has dropped it. I move the pointer into a local variable, fill the curves there and return it. The `Curves.clear()` call is no longer useful, because the replay was created empty and nothing in the recording code here fills its curves earlier. The caller still receives the same replay with its curves in preparation order.

A test should pin down four things. After a start on an inactive object, and after a start with rate 0, IsRecording is false and StopRecord returns null, and a proper start afterwards works. Adding a collected element again leaves the number of curves unchanged and gives one key per curve in each pass. Destroying a spawned element during the run still leaves its curves in the replay. Finally, once StopRecord has returned, the caller should be the only owner of the replay, which a `use_count()` of 1 shows.

@@ -1,5 +1,10 @@
 // The recording side of the replay manager and its component hooks.
 #include "replay/ReplayManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/ComponentRegistry.h"
@@ -12,6 +17,31 @@
 
 RT_REGISTER_COMPONENT(ReplayManager)
 
+namespace {
+
+// The replay a new recording fills. It keeps the level's items, not its picture or its save time;
+// without a custom level it has none.
+std::shared_ptr<rt::Replay> NewReplay(const CustomLevel* customLevel) {
+    auto replay = std::make_shared<rt::Replay>();
+    if (customLevel) {
+        rt::CustomLevel copy = *customLevel;
+        // Cleared on the copy only, so the caller's level keeps its picture and time.
+        copy.Image.reset();
+        copy.Time = {};
+        replay->CustomLevel = std::move(copy);
+    }
+    return replay;
+}
+
+// A reference to a destroyed element reads as null, so a new element at the same address is not
+// taken for the old one.
+bool Holds(const std::vector<Ref<BaseReplayElement>>& elements, const BaseReplayElement& element) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&element](const Ref<BaseReplayElement>& held) { return held.Get() == &element; });
+}
+
+}  // namespace
+
 ReplayManager::ReplayManager() = default;
 ReplayManager::~ReplayManager() = default;
 
@@ -20,30 +50,37 @@
         Log::Warning("Record is already started");
         return;
     }
+    if (framerate <= 0) {
+        Log::Warning("Cant start record with framerate " + std::to_string(framerate));
+        return;
+    }
+    _recordingReplay = NewReplay(customLevel);
+    // Set before the routine starts: its first pass runs at once and may add elements.
     _isRecording = true;
-    _recordingReplay = std::make_shared<rt::Replay>();
-    if (customLevel) {
-        // A replay keeps the level's items, not its picture or its save time.
-        rt::CustomLevel copy = *customLevel;
-        // Cleared on the copy only, so the caller's level keeps its picture and time.
-        copy.Image.reset();
-        copy.Time = {};
-        _recordingReplay->CustomLevel = std::move(copy);
-    }
     _replayElements.clear();
     _recordingCurves.clear();
     for (BaseReplayElement* element : GetGameObject().GetComponentsInChildren<BaseReplayElement>(true)) {
-        _replayElements.emplace_back(element);
         Prepare(*element);
     }
-    Log::Info("START RECORD");
     // The game time at which record time 0 lies. At game time 12 with a startTime of 2 this is 10,
     // so RecordTime() begins at 2.
     _startTime = Time::GameTime() - startTime;
     _recordRoutine = StartRoutine(Record(framerate));
+    if (!_recordRoutine) {
+        // An inactive object cannot run the routine. Without it no pass would be taken, so the
+        // recording is called off.
+        _isRecording = false;
+        _recordingReplay.reset();
+        _replayElements.clear();
+        _recordingCurves.clear();
+        Log::Warning("Record is not started");
+        return;
+    }
+    Log::Info("START RECORD");
 }
 
 void ReplayManager::Prepare(BaseReplayElement& element) {
+    _replayElements.emplace_back(&element);
     element.PrepareToRecord();
     // The pointers are shared with the element: keys it adds later through AddKey show up here
     // without any copying.
@@ -58,29 +95,32 @@
     // Record loops without end, so the routine has to be stopped from here.
     StopRoutine(_recordRoutine);
     _recordRoutine = {};
-    _recordingReplay->Curves.clear();
-    _recordingReplay->Curves.reserve(_recordingCurves.size());
+    // Handed over to the caller: the manager keeps no share in a finished replay.
+    std::shared_ptr<rt::Replay> replay = std::move(_recordingReplay);
+    replay->Curves.reserve(_recordingCurves.size());
     // Moves the keys out of the curves the elements still share, so an element's own curves are no
     // longer usable until it is prepared again.
-    for (const auto& curve : _recordingCurves) _recordingReplay->Curves.push_back(std::move(curve->Curve));
+    for (const auto& curve : _recordingCurves) replay->Curves.push_back(std::move(curve->Curve));
     _recordingCurves.clear();
     _replayElements.clear();
     Log::Info("STOP RECORD");
-    return _recordingReplay;
+    return replay;
 }
 
 void ReplayManager::AddElement(BaseReplayElement& element) {
     // Outside a recording the call does nothing; StartRecord collects the elements present by
     // itself.
     if (!_isRecording) return;
-    _replayElements.emplace_back(&element);
+    // Preparing an element again would split its curves in two and sample it twice a pass.
+    // StartRecord takes inactive elements too, so one switched on later may already be here.
+    if (Holds(_replayElements, element)) return;
     Prepare(element);
 }
 
 float ReplayManager::RecordTime() const { return Time::GameTime() - _startTime; }
 
 Routine ReplayManager::Record(int framerate) {
-    // The frame rate must be above zero. A rate of 50 gives a pass every 0.02 seconds.
+    // StartRecord lets only rates above zero through. A rate of 50 gives a pass every 0.02 seconds.
     const float frameTime = 1.0f / static_cast<float>(framerate);
     for (;;) {
         // Samples before waiting, so the first pass does not come one interval late.
@@ -92,8 +132,15 @@
 void ReplayManager::SampleAll(float time) {
     _lastPassTime = time;
     // By index: an element added by a handler during the pass is sampled in it too.
-    for (size_t i = 0; i < _replayElements.size(); ++i)
+    bool anyDestroyed = false;
+    for (size_t i = 0; i < _replayElements.size(); ++i) {
         if (BaseReplayElement* element = _replayElements[i].Get()) element->AddKey(time);
+        else anyDestroyed = true;
+    }
+    // After the loop, so that no index shifts under it. The curves of a destroyed element stay in
+    // _recordingCurves and reach the replay.
+    if (anyDestroyed)
+        std::erase_if(_replayElements, [](const Ref<BaseReplayElement>& held) { return held.Get() == nullptr; });
 }
 
 void ReplayManager::AddEvent(const std::string& relativePath, const std::string& methodName) {
